The spawn and move tools share one convention for transforms: a rotation travels as [pitch, yaw, roll], both in the arguments and in the reply. Today each tool turns the rotation argument into an engine rotator on its own and puts the location and rotation fields into its reply on its own. A change to that convention could therefore reach one tool and miss the other. Please have both tools share a single definition of how a rotation argument is read and how a transform is reported. Accepted arguments, replies and field order must stay exactly as they are.

SpawnProduct and MoveActor both accept a rotation as a Z9McpPrivate::FVectorArgument, whose members are called X, Y and Z although they carry pitch, yaw and roll. Each function builds the rotator itself with FRotator(Rotation.X, Rotation.Y, Rotation.Z). Only SpawnProduct has a comment saying that this order matches the constructor. In MoveActor the same expression sits inside the SetActorRotation call with no explanation, so a reader has to work out again why X becomes the pitch.

The reply side repeats itself in the same way. Both functions set "location" from LocationArray and then "rotation" from RotationArray, so the two field names and their pairing with the helpers are written out twice. RotationArray carries a comment saying that it uses the order in which the tools accept rotation arguments, but the code that accepts them is in two other places. Nothing ties the reading order to the writing order except that comment.

I want the two directions next to each other. RotationFromArgument turns an argument into an FRotator and holds the explanation of the order. SetTransformFields puts both fields on a reply object. LocationArray and RotationArray then have no purpose of their own, because their bodies are single calls to FZ9McpHandlerAccess::VectorArray, so SetTransformFields makes those calls directly. The result is one function for reading and one for reporting, instead of two array helpers plus repeated field assignments.

A smaller option is to copy the SpawnProduct comment into MoveActor, but that documents the duplication without removing it. Another is to give FVectorArgument a conversion of its own. That type is declared in the private header and also serves locations, where pitch, yaw and roll mean nothing, so a helper beside its two users is a better fit. I also leave the FVector construction from a location argument alone, because X, Y and Z map to themselves there and there is no convention to protect.

The bGiven check has to stay with the callers, because a missing rotation means something different in each tool. SpawnProduct falls back to FRotator::ZeroRotator, while MoveActor must not call SetActorRotation at all, or it would reset the actor's orientation. If the helper returned a zero rotator for a missing argument, it would suit the first case and invite a mistake in the second. RotationFromArgument therefore only converts, and its comment says that the caller checks whether the argument was given.

Take a spawn with location [100, 0, 50] and rotation [0, 90, 0]. Today SpawnRotation becomes FRotator(0, 90, 0), so its yaw is 90, and the reply gets "location" from 100, 0, 50 followed by "rotation" from 0, 90, 0. With the helpers, RotationFromArgument passes the same three numbers to the same constructor, and SetTransformFields passes the same components to VectorArray in the same order. For a move that gives only a location, the rotation branch is still skipped, and the reply still reports NewLocation and NewRotation as ActorTransform fills them in.

Field order deserves some care, since the JSON text probably follows the order in which fields are set. SetTransformFields sets "location" first and "rotation" second, as both functions do now, and each function calls it at the point where it sets those fields today. The comment in SpawnProduct about reporting the requested transform remains true and stays above the call. The signatures of both entry points do not change, so the handler that passes Location and Rotation to them needs nothing new.

A test should use three different angles, for example [10, 20, 30], because a symmetric or mostly zero rotation can hide swapped components. For a spawn it can check that the actor gets pitch 10, yaw 20 and roll 30 and that the reply lists the numbers in that order. For a move it should allow a small tolerance, since the reported rotation is read back from the actor. A second move without a rotation should leave the orientation unchanged.

@@ -86,15 +86,21 @@
 		}
 	}
 
-	TArray<TSharedPtr<FJsonValue>> LocationArray(const FVector& Location)
-	{
-		return FZ9McpHandlerAccess::VectorArray(Location.X, Location.Y, Location.Z);
-	}
-
-	// Rotation as [pitch, yaw, roll], the same order in which the tools accept rotation arguments.
-	TArray<TSharedPtr<FJsonValue>> RotationArray(const FRotator& Rotation)
-	{
-		return FZ9McpHandlerAccess::VectorArray(Rotation.Pitch, Rotation.Yaw, Rotation.Roll);
+	// A rotation argument as an engine rotator. Arguments arrive as [pitch, yaw, roll], which
+	// matches the order of FRotator's constructor. The caller checks whether the argument was given.
+	FRotator RotationFromArgument(const Z9McpPrivate::FVectorArgument& Argument)
+	{
+		return FRotator(Argument.X, Argument.Y, Argument.Z);
+	}
+
+	/**
+	 * Sets a transform on a reply: "location" as [x, y, z], then "rotation" as [pitch, yaw, roll], the same order in
+	 * which RotationFromArgument reads it.
+	 */
+	void SetTransformFields(const TSharedRef<FJsonObject>& Reply, const FVector& Location, const FRotator& Rotation)
+	{
+		Reply->SetArrayField(TEXT("location"), FZ9McpHandlerAccess::VectorArray(Location.X, Location.Y, Location.Z));
+		Reply->SetArrayField(TEXT("rotation"), FZ9McpHandlerAccess::VectorArray(Rotation.Pitch, Rotation.Yaw, Rotation.Roll));
 	}
 
 	/**
@@ -477,8 +483,7 @@
 			SpawnLocation = View.GetLocation() + View.GetRotation().Vector() * 300.0;
 		}
 	}
-	// Arguments arrive as [pitch, yaw, roll], which matches the order of FRotator's constructor.
-	const FRotator SpawnRotation = Rotation.bGiven ? FRotator(Rotation.X, Rotation.Y, Rotation.Z) : FRotator::ZeroRotator;
+	const FRotator SpawnRotation = Rotation.bGiven ? RotationFromArgument(Rotation) : FRotator::ZeroRotator;
 
 	const FScopedTransaction Transaction(NSLOCTEXT("Z9McpHandler", "SpawnProduct", "Z9 MCP: Spawn Product"));
 	AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(SpawnLocation, SpawnRotation, FActorSpawnParameters());
@@ -507,8 +512,7 @@
 	Result->SetStringField(TEXT("asset_path"), AssetPath);
 	Result->SetObjectField(TEXT("bounds"), FZ9McpHandlerAccess::BoundsJson(Mesh->GetBoundingBox()));
 	// The reply reports the requested transform, not one read back from the actor.
-	Result->SetArrayField(TEXT("location"), LocationArray(SpawnLocation));
-	Result->SetArrayField(TEXT("rotation"), RotationArray(SpawnRotation));
+	SetTransformFields(Result, SpawnLocation, SpawnRotation);
 	AnswerJson(Pending, Result);
 }
 
@@ -534,7 +538,7 @@
 		}
 		if (Rotation.bGiven)
 		{
-			Actor->SetActorRotation(FRotator(Rotation.X, Rotation.Y, Rotation.Z), ETeleportType::None);
+			Actor->SetActorRotation(RotationFromArgument(Rotation), ETeleportType::None);
 		}
 	}
 	// Read after the transaction's scope has closed; an actor without a root component reports
@@ -546,8 +550,7 @@
 	// The id is echoed as the caller wrote it, which can differ in case from the actor's name
 	// because the lookup ignores case.
 	Result->SetStringField(TEXT("id"), Id);
-	Result->SetArrayField(TEXT("location"), LocationArray(NewLocation));
-	Result->SetArrayField(TEXT("rotation"), RotationArray(NewRotation));
+	SetTransformFields(Result, NewLocation, NewRotation);
 	AnswerJson(Pending, Result);
 }
 
